The song benchmark prints one cpu_ms figure for all the seconds it is asked to render. A module with a heavy passage therefore looks the same as one that costs the same throughout, and nothing shows which stretch is expensive. I want an optional `--parts N` that also prints, after the present output, the CPU time of each of N equal parts of the asked seconds, with the second at which each part starts. It should combine with `--idle` in either order, and N below 1 should give the usage message. Without the option, output and accepted arguments stay as they are.

The measuring loop already looks at the process every few milliseconds. Each time it reads the bytes written, the process's CPU time and the watching thread's own CPU time. It then overwrites the previous values in now, process_after and watching_to, so only the last look survives. From that look the end of main computes a single engine time and scales it to the asked seconds. Everything needed to say how the cost is spread over the song passes through the loop and is thrown away.

The average matters for comparing engines, but it hides the shape of the load. A module can spend most of its length on a few voices and then have a dense passage, and cpu_ms cannot tell that from an even load. Asking for fewer seconds is only a partial way round. audio::play always starts the song from its beginning, so a later passage could only be had by subtracting two separate runs, each with its own overshoot and its own noise.

I therefore keep the looks instead of discarding them. Each one becomes a pair of bytes written and engine CPU time so far, where the engine time is the process time since process_before less the watching time since watching_from. That is the same subtraction main does today, only done at each look. The first entry is the state before the play, with before as its bytes and zero as its time. The total is then taken from the last entry, so cpu_ms and rendered_s keep their meaning and their formula.

The looks do not fall on the part boundaries. The comment in the loop says that rendering runs at hundreds of times the speed of sound and that a look overshoots by a second or two of sound. Charging a whole interval to one part would make short parts jump about, so engine_at interpolates linearly between the two looks around a boundary. The alternative is to look more often, but that would make the watching thread compete more with the audio thread for the machine, which is what a benchmark should avoid.

Take an illustrative run of 60 asked seconds, with looks at 0 s and 0 ms, 29 s and 40 ms, 31 s and 50 ms, and finally 61 s and 110 ms. The present lines print cpu_ms: 108.197 and rendered_s: 61.000, and nothing about the middle. With --parts 2 the same two lines come first. The boundary at 30 s is halfway between 40 ms and 50 ms, so it gives 45 ms, and the one at 60 s gives 108 ms. The new lines are then part_ms: 45.000 from_s: 0.000 and part_ms: 63.000 from_s: 30.000.

The two parts add up to 108.000 and not to 108.197. That is expected: cpu_ms scales the whole run, overshoot included, down to the asked seconds, while the parts stop at the asked second itself. I leave cpu_ms alone, because any script that compares figures probably relies on how it is computed now. A check should accordingly not demand that the parts sum exactly to cpu_ms.

The interpolation has a few edges. Several looks can carry the same byte count, for instance while the play is still making the decoder. std::lower_bound finds the first look at or past the boundary, so the look before it has strictly fewer bytes and the division cannot be by zero. The boundary at the start finds the very first entry and returns its zero, so the decoder's making is charged to the first part. The target is truncated to whole bytes, so the last boundary can lie a fraction of a byte past the last look; in that case engine_at returns the last look's time.

The search also needs the looks in ascending order. A failed bytes_written gives -1, which the present loop tolerates because it merely fails the comparison with target. I keep that tolerance by storing a look only when its byte count is not below that of the previous one. Storing looks happens on the watching thread, so its small cost lands in the thread clock and is subtracted like the rest of the watching.

The argument check has to change as well, since it accepts only three arguments, or four with --idle last. A small loop over everything after SECONDS takes each option at most once and in any order. A repeated --idle is still refused, as it is today, and so are unknown words, --parts without a number and a number below 1. All of these reach the same usage message and the same exit status 2.

The parts have limits. Parts much shorter than the sound between two looks are mostly interpolation, so they show little more than the average around them. If the engine decodes ahead of what it writes, the cost shows up slightly early, which probably matters little for parts of many seconds. And since a song loops at its end, parts beyond its length measure its beginning again.

A test should pin down that the output without --parts is still just the two lines, and that --parts 4 adds four lines whose from_s values are the quarters of the asked seconds. It should also check that --idle --parts 4 and --parts 4 --idle are both accepted, and that --parts 0 exits with 2. The millisecond values themselves depend on the machine and should not be pinned.

@@ -6,13 +6,17 @@
 // tell how much sound it has made. The process's CPU time for that sound, less this thread's
 // watching, is scaled to exactly the asked seconds. With --idle nothing plays while it is
 // measured: the audio thread goes round its loop alone, writing silence, as once a song stops.
+// With --parts N it also prints the CPU time of each of N equal parts of the asked seconds, which
+// shows where in the song the rendering is expensive.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "sound/audio.h"
 
@@ -40,13 +44,45 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// One look at the running engine: the bytes written by then and the CPU time it had taken.
+struct look {
+  long long written;
+  double engine_ms;
+};
+
+// The engine's CPU time when `written` bytes had gone out, on a straight line between the looks
+// on either side. The looks are in the order of their bytes, and there is at least one.
+double engine_at(const std::vector<look>& looks, double written) {
+  const auto after =
+      std::lower_bound(looks.begin(), looks.end(), written,
+                       [](const look& l, double bytes) { return double(l.written) < bytes; });
+  if (after == looks.begin()) return after->engine_ms;
+  if (after == looks.end()) return looks.back().engine_ms;
+  const look& from = *(after - 1);
+  const double share = (written - double(from.written)) / double(after->written - from.written);
+  return from.engine_ms + share * (after->engine_ms - from.engine_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool idle = argc == 4 && std::strcmp(argv[3], "--idle") == 0;
-  if ((argc != 3 && !idle) || std::getenv("SDL_DISKAUDIOFILE") == nullptr) {
+  bool understood = argc >= 3;
+  bool idle = false;
+  int parts = 0;  // none asked for
+  for (int i = 3; i < argc; ++i) {
+    if (!idle && std::strcmp(argv[i], "--idle") == 0) {
+      idle = true;
+    } else if (parts == 0 && i + 1 < argc && std::strcmp(argv[i], "--parts") == 0) {
+      parts = std::atoi(argv[++i]);
+      if (parts < 1) understood = false;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || std::getenv("SDL_DISKAUDIOFILE") == nullptr) {
     std::fprintf(stderr,
-                 "usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=F decode_song SONG SECONDS [--idle]\n");
+                 "usage: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=F decode_song SONG SECONDS"
+                 " [--idle] [--parts N]\n");
     return 2;
   }
   const double seconds = std::atof(argv[2]);
@@ -78,23 +114,33 @@
   const double watching_from = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
   const long long target = before + static_cast<long long>(seconds * bytes_per_second);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  long long now = before;
-  double process_after = process_before, watching_to = watching_from;
+  std::vector<look> looks{{before, 0.0}};  // the first is from before the play
   for (;;) {
     // Rendering goes at hundreds of times the speed of sound: a look every few milliseconds
     // overshoots by a second or two of sound, which the scaling below takes out.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // Sound first, time after: a buffer finished in between costs time without counting.
-    now = bytes_written();
-    process_after = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
-    watching_to = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    const long long now = bytes_written();
+    const double process = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - process_before;
+    const double watching = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - watching_from;
+    // A look that could not read the bytes (-1) is left out.
+    if (now >= looks.back().written) looks.push_back({now, process - watching});
     if (now >= target) break;
     if (std::chrono::steady_clock::now() > give_up) return 3;
   }
   audio::stop(song);
   audio::quit(60000);
-  const double rendered = double(now - before) / bytes_per_second;
-  const double engine = process_after - process_before - (watching_to - watching_from);
+  const double rendered = double(looks.back().written - before) / bytes_per_second;
+  const double engine = looks.back().engine_ms;
   std::printf("cpu_ms: %.3f\nrendered_s: %.3f\n", engine * seconds / rendered, rendered);
+  // The parts end at the asked seconds, without the overshoot, so their sum is only close to
+  // cpu_ms. The first one holds the making of the decoder.
+  for (int i = 0; i < parts; ++i) {
+    const double from = seconds * i / parts;
+    const double to = seconds * (i + 1) / parts;
+    const double part = engine_at(looks, double(before) + to * bytes_per_second) -
+                        engine_at(looks, double(before) + from * bytes_per_second);
+    std::printf("part_ms: %.3f from_s: %.3f\n", part, from);
+  }
   return 0;
 }
